When tarvo-road-user runs out of time, its message says only that the search failed. press-button reports no window with the asked number of buttons, whether the window was absent or its buttons were counted differently. drag and cancel-upload do not say which windows the process had. read-clipboard says nothing came onto the clipboard even when it still held the --other-than text. A failed headless run is hard to explain from that. In these timeout cases stderr should also say what was last seen. The present messages, standard output and exit codes must stay as they are.

The four waiting commands end in the same way when the deadline passes: a failure line on stderr, which cancel-upload may follow with the path of a saved picture, and an exit code of 1. That line at most restates the arguments, so the reader may learn what was wanted but not what was there. On a headless run nobody is looking at the screen, so stderr is the first evidence anyone has, and at present it cannot separate quite different failures.

In pressButton the final message merges two conditions. The loop goes on to another look when buttonRow yields a different number from arguments.of, and the comment there reads that as a window not painted yet. If the dialog is fully painted but has two buttons where the caller asked for three, that guess is wrong on every look. The final message is then the same as for a window that never appeared.

Take --title "Error" --button 1 --of 3 against process 4242, whose dialog has two buttons. Today the run ends with: no window "Error" of process 4242 with 3 buttons. With the new lines that sentence stays, followed by one saying that the last look made out 2 buttons, then the size and place of each. The reader sees at once that --of disagrees with the dialog, or that two buttons were read as one wide run.

To say this, the loop has to remember its result, because buttons is local to one pass. I keep an optional vector and set it only when a picture was obtained. An empty vector then means that the window was looked at and no button row was recognised, while an unset optional means that no window of that title could be looked at. A plain count starting at zero would mix those two up. Taking a fresh look after the deadline would also be wrong, since the dialog may have finished painting by then and the report would contradict the failure.

The window commands also need to say what the process did have on the screen. I add one helper, describeWindows, which uses windowsOfProcess and onScreen, the same functions the searches rely on. It prints the number of viewable windows and the screen's size, then a line per window with its id, size, position on the root, title, and whether it bypasses the window manager. Because it goes through the same walk, a window that the walk could not reach is also absent from the list, which is itself informative.

For drag that list answers the obvious question. If the caller asks to drag from 900,500 and the process has a single 800x600 window at 0,0, today's message says only that no window covers 900,500. The new output adds the window's rectangle, and the point is plainly to the right of it. The screen's size helps in the same way when the point lies off the screen altogether.

In cancelUpload the final message covers several stages: no icon was clicked, the icon was clicked but no popover was looked at, the popover was looked at but no button was clicked, or a button was clicked and was not seen to go. The variables iconClicked, lastLook and clicked already hold enough to tell these apart, so I derive the stage from them at the end instead of adding another state variable. The furthest stage is tested first, because a run that clicked the button has probably also looked at the popover. The picture saved through saveForTheRecord stays where it is.

readClipboard has the most misleading message. Suppose another program holds the text "old" and the command runs with --other-than old. The request is answered, the text equals arguments.otherThan, and the code waits for the owner to change until the time is up. It then prints that nothing came onto the clipboard, although the clipboard held text throughout. The new lines add that it holds only the text given with --other-than, which points at the copy that never happened and not at a broken clipboard.

The branches there need care. After the successful return, the text is missing, empty, or equal to otherThan. Without --other-than that member is an empty string, so an empty clipboard text also compares equal to it. I therefore test for emptiness first, otherwise the report would mention an option nobody passed. A reply with property XCB_NONE means that nobody offered the text as UTF8_STRING, and no reply at all is recorded separately. The report does not print the clipboard's contents, because they may come from an unrelated program and the category is enough.

A lost connection to the X server deserves its own sentence. Without it, describeWindows would probably report zero windows and the clipboard report would blame an owner that did not answer. Both check xcb_connection_has_error before they draw a conclusion. In describeWindows the check comes after the walk, so that a failure during the walk is noticed too. A window that disappears between the walk and the question about its place is skipped, so the list can be one line shorter than the count.

The alternative would be to log every look as it happens. The loops wake on screen changes, so that could produce many nearly identical lines and bury the useful one. Reporting once at the end keeps a successful run as quiet as it is now. I also leave the existing sentences unchanged and print the detail on further lines, since a script may match on them. Everything new goes to stderr, so the clipboard text on standard output is unaffected, and each of these paths still returns 1.

A test should pin down the cases that used to look alike. With a short --timeout, read-clipboard against a program holding the excluded text should exit with 1, leave standard output empty and mention --other-than, while an unowned clipboard should report that no program offered text. For press-button, a two-button window asked for with --of 3 should report 2 buttons, and a wrong title should report that no window of that title could be looked at and still list the real one. Those checks should look for the distinguishing words and not for window ids, which differ between runs.

@@ -298,6 +298,29 @@
     return QRect(onRoot(display, window, QPoint(0, 0)), size->size());
 }
 
+// Says which viewable windows the process has, and where, once the time ran out: the window looked
+// for may be missing, or be there with another title, size or place.
+void describeWindows(XClient& display, long pid) {
+    const std::vector<xcb_window_t> windows = windowsOfProcess(display, pid);
+    if (xcb_connection_has_error(display.connection())) {
+        std::fprintf(stderr, "tarvo-road-user: the connection to the X server broke\n");
+        return;
+    }
+    const xcb_screen_t* screen = display.screen();
+    std::fprintf(stderr, "tarvo-road-user: viewable windows of process %ld: %zu, on a screen of %dx%d\n", pid,
+                 windows.size(), int(screen->width_in_pixels), int(screen->height_in_pixels));
+    for (const xcb_window_t window : windows) {
+        const auto rect = onScreen(display, window);
+        if (!rect) continue;  // gone meanwhile
+        auto title = display.text(window, display.atom("_NET_WM_NAME"));
+        if (!title) title = display.text(window, XCB_ATOM_WM_NAME);
+        const std::string name = title ? "titled \"" + title->toStdString() + "\"" : std::string("without a title");
+        std::fprintf(stderr, "tarvo-road-user: window 0x%x, %dx%d at %d,%d, %s%s\n", unsigned(window), rect->width(),
+                     rect->height(), rect->x(), rect->y(), name.c_str(),
+                     display.isOverrideRedirect(window) ? ", bypassing the window manager" : "");
+    }
+}
+
 int pressButton(const Arguments& arguments) {
     if (arguments.pid <= 0 || arguments.title.empty() || arguments.button < 1 || arguments.button > arguments.of) {
         return 2;
@@ -306,6 +329,8 @@
     if (!reachable(display)) return 1;
     watchScreen(display);
     const auto deadline = Clock::now() + arguments.timeout;
+    // The buttons made out at the last look at the window; none while it could not be looked at.
+    std::optional<std::vector<QRect>> lastButtons;
     // Looks at the windows now and after every change on the screen: the alert's window appears
     // and is painted later than the program that shows it starts.
     for (bool first = true; Clock::now() < deadline; first = false) {
@@ -317,6 +342,7 @@
         const auto size = display.geometry(*window);
         const auto image = size ? grab(display, *window, *size) : std::nullopt;
         const std::vector<QRect> buttons = image ? buttonRow(*image) : std::vector<QRect>{};
+        if (image) lastButtons = buttons;
         if (int(buttons.size()) != arguments.of) {
             continue;  // not painted yet
         }
@@ -336,6 +362,17 @@
     }
     std::fprintf(stderr, "tarvo-road-user: no window \"%s\" of process %ld with %d buttons\n", arguments.title.c_str(),
                  arguments.pid, arguments.of);
+    if (lastButtons) {
+        std::fprintf(stderr, "tarvo-road-user: buttons made out at the last look at that window: %zu\n",
+                     lastButtons->size());
+        for (const QRect& button : *lastButtons) {
+            std::fprintf(stderr, "tarvo-road-user: a button of %dx%d at %d,%d of the window\n", button.width(),
+                         button.height(), button.x(), button.y());
+        }
+    } else {
+        std::fprintf(stderr, "tarvo-road-user: no window of that title could be looked at\n");
+    }
+    describeWindows(display, arguments.pid);
     return 1;
 }
 
@@ -370,18 +407,33 @@
     const xcb_atom_t utf8 = display.atom("UTF8_STRING");
     const xcb_atom_t property = display.atom("TARVO_ROAD_CLIPBOARD");
     watchClipboard(display, window, clipboard);
+    // What came of the last request for the text, told when the time runs out.
+    const char* outcome = "its text was never asked for";
     const auto deadline = Clock::now() + arguments.timeout;
     while (Clock::now() < deadline) {
         xcb_convert_selection(connection, window, clipboard, utf8, property, XCB_CURRENT_TIME);
         xcb_flush(connection);
         bool ownerChanged = false;
         const auto notify = selectionNotify(connection, window, deadline, ownerChanged);
+        if (!notify) {
+            outcome = "the last request for its text got no answer";
+        } else if (notify->property == XCB_NONE) {
+            outcome = "no program offered its text as UTF8_STRING";
+        }
         if (notify && notify->property != XCB_NONE) {
             const auto text = display.text(window, property);
             if (text && !text->isEmpty() && text->toStdString() != arguments.otherThan) {
                 std::printf("%s\n", text->constData());
                 return 0;
             }
+            // Without --other-than an empty text equals the one to pass over: told apart first.
+            if (!text) {
+                outcome = "its owner answered, but left no text";
+            } else if (text->isEmpty()) {
+                outcome = "the text on it is empty";
+            } else {
+                outcome = "it holds only the text given with --other-than";
+            }
             // The text another program copied earlier, still held: wait for its owner to change.
             if (text && text->toStdString() == arguments.otherThan) {
                 awaitChange(connection, deadline);
@@ -393,6 +445,8 @@
         if (!ownerChanged) awaitChange(connection, deadline);
     }
     std::fprintf(stderr, "tarvo-road-user: nothing came onto the clipboard\n");
+    if (xcb_connection_has_error(connection)) outcome = "the connection to the X server broke";
+    std::fprintf(stderr, "tarvo-road-user: the clipboard when last asked: %s\n", outcome);
     return 1;
 }
 
@@ -433,6 +487,7 @@
     }
     std::fprintf(stderr, "tarvo-road-user: no window of process %ld covers %d,%d\n", arguments.pid, arguments.from.x(),
                  arguments.from.y());
+    describeWindows(display, arguments.pid);
     return 1;
 }
 
@@ -655,6 +710,17 @@
         }
     }
     std::fprintf(stderr, "tarvo-road-user: no upload's tile took a cancel in Tarvo Menu's popover\n");
+    // How far it came, the furthest first.
+    const char* reached = "no tray icon was clicked and no popover was looked at";
+    if (clicked) {
+        reached = "a cancel button was clicked, but was not seen to go";
+    } else if (lastLook) {
+        reached = "the popover was looked at, but no cancel button was clicked";
+    } else if (iconClicked) {
+        reached = "the tray icon was clicked, but no popover was looked at";
+    }
+    std::fprintf(stderr, "tarvo-road-user: %s\n", reached);
+    describeWindows(display, arguments.pid);
     if (lastLook) saveForTheRecord(*lastLook, "popover");
     return 1;
 }
